Posting an edited row can fail when a FLOAT column is among those that locate it. A value such as 0.1 is read as rounded text, which does not equal the stored number, so the update matches no row. Such unchanged rows should be found and updated.

UpdateSql builds the WHERE clause from the columns marked locates. For a column with a stored value it writes the quoted name, " = " and the literal of the text that was read. For a single-precision FLOAT column that text is a rounded form of the stored number. The server compares the column with the string as doubles, so the two sides differ even though nobody has touched the row. Post then throws, because it requires exactly one matched row, and PostIfStillAsRead returns false as if the row had changed meanwhile.

Take a FLOAT column `peso` that holds 0.1. The present lines give `peso` = '0.1', where the column widens to about 0.10000000149 and the comparison is false. The new lines give (`peso` = '0.1' OR CAST(`peso` AS CHAR) <=> '0.1'), and the second half is true. A value of 0.5 is exact in binary, so it matches by value today and still does.

AppendHoldsAsRead already takes a column and its stored value, and StillAsRead is documented to compare numbers in the server's text form, so I use it for the second comparison. I do not replace the equality with it, because the stored value may come from an earlier post. If 1.5 was posted to a DECIMAL(10,2) column, the server's text is 1.50, so only the comparison by value matches. The kind kFloat probably covers DECIMAL and DOUBLE as well as FLOAT, so those columns get both comparisons too. The cost is that the OR may keep the server from using an index on such a column. Two FLOAT values that round to the same text also become indistinguishable by that column alone.

The parentheses keep the OR inside its own term of the AND chain. NULL still gives IS NULL alone, and other kinds keep their plain equality. The size estimate needs room for the extra name and value. A test should post an edit to a row without a primary key whose FLOAT column holds 0.1. It should also post twice to a row with a DECIMAL(10,2) column, setting that column to 1.5 the first time, and cover a NULL FLOAT.

@@ -929,11 +929,15 @@
   std::size_t size = plan.target.size() + also.size() + 32;
   for (const WriteColumn& c : plan.columns) {
     // Each name may appear in SET and in WHERE, and a stored value up to twice: once to locate the
-    // row and once to compare it as read.
+    // row and once to compare it as read. A kFloat column that locates the row has its name and
+    // value there once more, compared as text.
     size += 2 * QuotedName(c.column).size() + 64;
     if (const auto& value = changes_[c.column].value) size += value->size() * 9 / 8;
     const auto stored = StoredValue(c.column);
     if (stored && !columns_[c.column].long_data) size += stored->size() * 9 / 4;
+    if (stored && c.locates && columns_[c.column].kind == FieldKind::kFloat) {
+      size += QuotedName(c.column).size() + stored->size() + 32;
+    }
   }
   std::string sql;
   sql.reserve(size);
@@ -960,14 +964,23 @@
   for (const WriteColumn& c : plan.columns) {
     if (!c.locates) continue;
     if (sql.size() > no_condition) sql += " AND ";
+    const auto value = StoredValue(c.column);
+    // A FLOAT is read as rounded text that its value need not equal, so the text is compared too.
+    // The value still counts: one posted as 1.5 may read 1.50 in the server's text.
+    const bool also_as_text = value && columns_[c.column].kind == FieldKind::kFloat;
+    if (also_as_text) sql += '(';
     sql += QuotedName(c.column);
-    const auto value = StoredValue(c.column);
     if (value) {
       sql += " = ";
       AppendLiteral(sql, c.column, value);
     } else {
       sql += " IS NULL";
     }
+    if (also_as_text) {
+      sql += " OR ";
+      AppendHoldsAsRead(sql, c.column, value);
+      sql += ')';
+    }
   }
   // E.g. a plan whose columns are all long data or blobs, with no full primary key in the result.
   if (sql.size() == no_condition) {
